When a movie's time scale changes, its edits keep their length in seconds, but the current time and the active segment keep their old unit counts. They then point at a different moment: a movie standing at half a second in scale 600 stands at 0.3 seconds once the scale is 1000. Changing the scale should leave the current time and the active segment at the same place in seconds, apart from rounding. A position within the movie must not land beyond its end because of that rounding. A movie with no active segment should still have none.

MovieSetTimeScale treats a change of scale as a change of unit, not of content: the comment over its loop says that edits keep their length in seconds. After the loop it only stores the new scale and sets the changed flag. The current time and the active segment are also counted in movie units, and nothing converts them. MovieGetTime makes the mismatch plain, because it fills its record with m->time next to m->scale. After a scale change that pair describes a moment the movie was not at before.

Take a movie in scale 600 with one edit of 600 units, a current time of 300 and an active segment starting at 150 with duration 300. Setting the scale to 1000 makes the edit 1000 units long. Under the present lines the time is still 300, which has gone from 0.5 to 0.3 seconds, and the segment is still 150 and 300. Under the new lines the time becomes 500. The segment start becomes 250, its end goes from 450 to 750, and its duration is therefore 500.

The arithmetic can use Int64ScaleByRatio, which platform/fixmath.h declares. It truncates toward zero, and the edit lengths are positive and also drop their fraction, so a position at the end of a track with a single edit lands exactly on the new end. Rounding to nearest would be slightly closer for a lone position, but it could put the time one unit past an edit that was rounded down. The result goes through Clamp32, because a much finer scale can push a 32-bit time out of range and this file already prefers sticking at the limit to wrapping.

Truncation alone is not enough when a track has several edits, because each edit loses its own fraction and the starts are rebuilt from the shortened lengths. Two edits of 100 units in scale 600 become 166 units each in scale 1000, so the movie ends at 332. A current time of 200, which was exactly the end, scales to 333 and would lie past it. I therefore take the movie's duration before and after the loop, and hold a time that was no later than the old end at the new end. In this example the time becomes 332. A time that was already beyond the old end is only scaled, since MovieSetTimeScale has no reason to pull in a position that somebody chose outside the movie.

For the segment I convert the start and the end and take the difference, instead of scaling the duration on its own. With the same two edits, a segment starting at 100 with duration 100 becomes start 166 and duration 166, which matches the second edit exactly. A negative segmentStart stands for the whole movie and is not a time, so it is left alone; scaling -1 could otherwise turn it into 0 and create a segment. A segment shorter than one unit of a coarser scale can end up with duration 0, which is the same loss that a very short edit suffers in the loop.

The order inside MovieSetTimeScale matters. The old duration has to be read before the edits are touched, the new one after they are restacked, and the conversion must run before m->scale is overwritten, because the old scale is its divisor. The comment that explains why the scale is replaced last mentions only the loop, so it has to cover the position as well. A refused scale still returns before any of this happens.

I leave the movie's time base alone. It is a clock that can be read in any scale, so a change of the movie's unit does not move it. Code that sets the scale and then calls MovieSetTime or MovieSetActiveSegment itself keeps working, because those calls overwrite the converted values. Whether anything relies on the old unit counts surviving a scale change still has to be checked, though that seems unlikely.

A test should pin down the single-edit example, including the record that MovieGetTime fills, and the two-edit example at its end position. It should also check that a start of -1 with duration 0 survives a scale change, that a time past the end is scaled without being held, and that a scale of 0 leaves the time and the segment as they were.

@@ -85,6 +85,29 @@
 // the nearest limit instead of wrapping.
 TimeValue Clamp32(int64_t v) {
     return static_cast<TimeValue>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// A movie time converted from one scale to another, with the fraction dropped as it is for edit
+// lengths. Each edit drops its own fraction, so a track of several edits can come out shorter than
+// its old end converts to: two edits of 100 going from scale 600 to 1000 end at 332, while 200
+// gives 333. A time that was not past the old end is therefore held at the new one.
+TimeValue RescaleMovieTime(int64_t time, TimeScale from, TimeScale to, TimeValue oldEnd, TimeValue newEnd) {
+    const TimeValue scaled = Clamp32(Int64ScaleByRatio(time, to, from));
+    return time <= oldEnd ? std::min(scaled, newEnd) : scaled;
+}
+
+// Converts the current time and the active segment to a new scale. Run it while m.scale is still
+// the old one; oldEnd and newEnd are the movie's duration before and after its edits were rescaled.
+void RescalePosition(MovieObject& m, TimeScale scale, TimeValue oldEnd, TimeValue newEnd) {
+    m.time = RescaleMovieTime(m.time, m.scale, scale, oldEnd, newEnd);
+    // A negative start means no segment; it is not a time to convert.
+    if (m.segmentStart < 0) return;
+    // Start and end are converted and the duration follows from them, so that a segment lying on
+    // the edges of an edit stays on them as closely as the rounding allows.
+    const int64_t segmentEnd = int64_t{m.segmentStart} + m.segmentDuration;
+    const TimeValue newSegmentEnd = RescaleMovieTime(segmentEnd, m.scale, scale, oldEnd, newEnd);
+    m.segmentStart = RescaleMovieTime(m.segmentStart, m.scale, scale, oldEnd, newEnd);
+    m.segmentDuration = Clamp32(int64_t{newSegmentEnd} - m.segmentStart);
 }
 
 // Splits the edit holding movie time `at` so that an edit starts there;
@@ -248,6 +271,8 @@
         SetMovieError(ErrBadParameter);
         return;
     }
+    // Read before the loop changes the edits; the position is converted against it below.
+    const TimeValue oldEnd = MovieGetDuration(movie);
     // Edits keep their length in seconds.
     for (Track t : m->tracks) {
         TrackObject* track = FindTrack(t);
@@ -260,7 +285,9 @@
         // cannot open gaps or overlaps between edits.
         RestackEdits(*track);
     }
-    // The old scale is the divisor for every track in the loop above, so it may be replaced only
+    // The current time and the active segment keep their place in seconds as well.
+    RescalePosition(*m, scale, oldEnd, MovieGetDuration(movie));
+    // The old scale is the divisor for the edits and the position above, so it may be replaced only
     // now.
     m->scale = scale;
     m->changed = true;
@@ -369,6 +396,8 @@
     const MovieObject* m = MovieOrError(movie);
     if (m == nullptr) return 0;
     if (outTime != nullptr) {
+        // MovieSetTimeScale converts the time along with the scale, so the pair names the same
+        // moment before and after a change of scale, apart from rounding.
         *outTime = {m->time, static_cast<uint32_t>(m->scale), static_cast<uint32_t>(m->timeBase)};
     }
     return m->time;
